Opening a version 1 store adds the store countries it lacks, each with a row id above every id used so far. The store's own record of the next free id, `nextRowId` in `rk_metadata`, is not moved along. After the upgrade it can still name ids that the new countries have taken. Row ids are meant to be unique across the whole store, so a later record could end up sharing an identity with a country. After this upgrade step, `nextRowId` should lie above the ids of the added countries. It must never go down.

`missingCountriesStatements` builds the SQL that brings a version 1 store up to the current country table. Each INSERT takes its row id from the `nextId` subquery. That subquery collects the highest id of five tables plus the value under `nextRowId` in `rk_metadata` minus one, and then adds one to the maximum. The minus one shows what the counter means: it holds the next id to give out, not the last one given.

The ids chosen this way are right at the moment of insertion. The fault is that the function returns as soon as the INSERT statements are built, and none of them writes the counter. The step therefore reads `nextRowId`, hands out that id and the ones after it, and leaves the stored value where it was. From then on the counter promises ids that already belong to countries.

Take a store whose highest id is 1000, whose `nextRowId` is 1001, and which lacks three countries. Under the present lines the countries get 1001, 1002 and 1003, and the counter still says 1001. If the next record is numbered from that counter, it gets 1001 as well. With the counter moved after the inserts, the same store ends with the same three ids and with `nextRowId` at 1004.

The collision would be a quiet one. A review numbered 1001 goes into a different table from country 1001, so no primary key objects. But `ObjectID` compares the row id alone, and the model promises that the number by itself names a record. Two records with one number would then compare as the same identity, which is much harder to trace than a failed insert.

It is possible that the code which opens the store also looks at the tables before it numbers new records, and so hides the stale value. That still has to be checked. Even so, the step should not depend on it: it consults the counter itself and takes ids from that sequence, so it should leave the counter consistent with what it took.

The smallest sound remedy is one UPDATE after all the INSERT statements, which sets the counter to the next free id by the same rule the inserts use. I considered raising the counter after each country instead. That would double the number of statements for no gain, because each INSERT already looks at the `Country` table and so sees the rows added before it. Counting the inserted rows and adding that number would be worse, since the count depends on which countries the store lacked.

Because the INSERT and the UPDATE must agree on what the next free id is, I want that rule in one place. `nextRowIdExpression` builds the subquery from a list of tables, and `advanceRowIdCounterStatement` wraps it in the UPDATE. A leading `SELECT 0 AS used` takes over from the `coalesce` on `BaseNode`: it names the column and gives a floor when the tables are empty. `max` ignores the null that an empty table yields, so the inserts get the ids they get today.

The table list moves into `build`, next to the declarations, where the names `node`, `country`, `review`, `content` and `rating` already exist. It has to stay at these five. The review gaps come with version 2, and tables of later versions may not exist yet when the step runs on a version 1 store, so naming one could make the upgrade fail. A comment says this, since someone who adds an entity could easily be tempted to extend the list.

The counter can never go down. Its own value minus one is among the candidates, so the result is at least the value it had. With a counter of 1200 and a highest stored id of 1000, perhaps after deletions, three missing countries get 1200 to 1202 and the counter becomes 1203. When no country is missing and the counter already stands above the tables, the UPDATE writes back the number that was there.

The statement writes the number as text. The existing subquery casts the stored value to an integer before it calculates with it, which suggests that the metadata values are text, and I want to keep that form. If a store has no `nextRowId` row, the UPDATE matches nothing. That is acceptable, because there is then no stale value to mend, and I would rather not create a metadata row from here. Upgrade steps run inside the upgrade transaction, so the countries and the counter are stored together or not at all.

The comment above the function claims that nothing already stored changes. That becomes false, because the counter does change, so it needs to speak of stored records and mention the counter. The comment at the upgrade step should likewise say that the step accounts for the ids it uses. The model's version stays at 7, and the step still belongs to version 1; stores that are already past that version do not run it.

A test should prepare a version 1 store with a known counter and a few countries removed, open it, and check that `nextRowId` is greater than the highest id in `Country`. A second case should set the counter well above every stored id and check that it rises by exactly the number of countries added. A third, with no country missing, should find the counter unchanged. It is also worth inserting a record after the upgrade and checking that its row id matches no country.

@@ -20,18 +20,38 @@
 
 namespace {
 
+// The next free row id of a store, as an SQL expression: above every id in
+// `tables`, and no lower than the store's own counter, which rk_metadata
+// keeps under 'nextRowId' as the id to give out next. Each statement that
+// holds it evaluates it anew and so sees the rows added before.
+QString nextRowIdExpression(const QStringList &tables)
+{
+    // The zero is the floor for a store whose tables are all empty.
+    QStringList used{QStringLiteral("SELECT 0 AS used")};
+    for (const QString &table : tables)
+        used << QStringLiteral("SELECT max(id) FROM \"%1\"").arg(table);
+    used << QStringLiteral(
+        "SELECT CAST(value AS INTEGER) - 1 FROM rk_metadata WHERE key = 'nextRowId'");
+    return QStringLiteral("(SELECT max(used) + 1 FROM (%1))")
+        .arg(used.join(QStringLiteral(" UNION ALL ")));
+}
+
+// Moves the store's counter above every id in `tables`. It never goes down:
+// its present value takes part in the maximum.
+QString advanceRowIdCounterStatement(const QStringList &tables)
+{
+    return QStringLiteral(
+        "UPDATE rk_metadata SET value = CAST(%1 AS TEXT) WHERE key = 'nextRowId'")
+        .arg(nextRowIdExpression(tables));
+}
+
 // Adds the table's countries that a store lacks, as the application would
 // have inserted them: with a random upper-case uuid and a row id above every
-// id the store has used. Nothing already stored changes.
-QStringList missingCountriesStatements(int countryEntityCode)
-{
-    const QString nextId =
-        QStringLiteral("(SELECT max(used) + 1 FROM (SELECT coalesce(max(id), 0) AS used FROM "
-                       "\"BaseNode\" UNION ALL SELECT max(id) FROM \"Country\" UNION ALL "
-                       "SELECT max(id) FROM \"Review\" UNION ALL SELECT max(id) FROM "
-                       "\"ReviewContent\" UNION ALL SELECT max(id) FROM \"Rating\" UNION ALL "
-                       "SELECT CAST(value AS INTEGER) - 1 FROM rk_metadata WHERE key = "
-                       "'nextRowId'))");
+// id the store has used. `tables` are the store's tables. No record already
+// stored changes; the store's row id counter moves past the ids given here.
+QStringList missingCountriesStatements(int countryEntityCode, const QStringList &tables)
+{
+    const QString nextId = nextRowIdExpression(tables);
     const QString uuid = QStringLiteral(
         "upper(hex(randomblob(4)) || '-' || hex(randomblob(2)) || '-4' || "
         "substr(hex(randomblob(2)), 2) || '-' || substr('89AB', 1 + (abs(random()) % 4), 1) || "
@@ -44,6 +64,9 @@
             "\"Country\" WHERE \"isoCode\" = '%3')")
                           .arg(nextId, QString::number(countryEntityCode), country.code,
                               country.region, QString::number(country.priority), uuid);
+    // Once, after all countries: the counter must not name an id that one of
+    // them has taken, for row ids are unique across the whole store.
+    statements << advanceRowIdCounterStatement(tables);
     return statements;
 }
 
@@ -143,6 +166,10 @@
     m.addAttribute(rating, RecordKey::dateCreated, T::Date);
     m.addAttribute(rating, RecordKey::dateUpdated, T::Date);
     m.addRelationship(rating, RecordKey::product, product, RecordKey::ratings, DeleteRule::Cascade);
+
+    // The tables of a version 1 store, for its upgrade step below. Do not add
+    // later ones: such a store may not have them yet when the step runs.
+    const QStringList firstTables{node, country, review, content, rating};
 
     m.setClass<BaseNode>(node);
     m.setClass<Group>(QStringLiteral("Group"));
@@ -251,8 +278,9 @@
             RecordKey::averageRating});
 
     // Version 2 keeps gaps (a table of their own, created on upgrade) and
-    // knows the storefronts opened since version 1.
-    m.addUpgradeStep(1, missingCountriesStatements(countryEntityCode));
+    // knows the storefronts opened since version 1. Their rows take ids from
+    // the store's sequence, so the step moves the row id counter as well.
+    m.addUpgradeStep(1, missingCountriesStatements(countryEntityCode, firstTables));
     // Version 4 keeps the ratings history, a table of its own created on
     // upgrade; nothing stored before changes. Version 5 keeps the earlier
     // versions of edited reviews, again in a table of its own, and replaces
